Several tests of the report on a terminal can pass while the screen is wrong. Closing a finding is judged by one line. Scrolling to the end of a long finding asks only that the Close button is in sight, and scrolling back asks only for the summary. An early end is checked for its line but not for its place among the items that the keys reach. The empty report is checked for its effect alone. These tests should also pin down the restored screen and the cursor's position, so that a regression there makes them fail.

These tests drive the report with keys and then look at the frame, but in four of them the final look is too narrow for what the comment or the test name promises. The program's behaviour is probably right in each case. The fault is in the tests, because each could stay green while the user sees a wrong screen or a cursor in the wrong place.

In `OpensAndClosesAFinding` the second Enter is followed by one check, that line 5 is "  ✓ IPv4 is automatic." again. If closing left "      More is better." on a lower line, line 5 would still match and the test would pass. I keep that check, because it gives a readable failure, and I also compare the whole frame with the text taken before the first Enter. That comparison fails for any leftover line, a moved view or a lost cursor sign. A literal of the full screen would do the same job, but it would be one more text to maintain, and the requirement here is exactly that the frame is the same as before.

The same test is a good place to pin that Enter on a finding does not leave the report. The fixture's screen records every effect that is not `std::monostate`, so an empty `effects` after both Enters says that neither of them asked for a close. Without this, a key handler that toggled the finding and also returned `effect::Close` would go unnoticed in this test.

In `ScrollsThroughAFindingThatIsLongerThanTheScreen` the check after the presses of Down is `shows("[ Close ]")`. The text "  [ Close ]" without the cursor satisfies it just as well as "› [ Close ]". The fixture's `cursorLine()` returns the text of the line whose first cell has `Style::cursor`, or an empty string if there is none. Comparing it with "› [ Close ]" therefore implies the old check and adds the cursor, so I replace the weaker expectation instead of keeping both. After forty presses of Up the test sees only " 1 problem, 1 fine" on line 1. I add that the cursor line is "› ✗ The signal is", the first line of the wrapped first finding, because a view that scrolled back without its cursor would otherwise pass.

`ShowsFirstWhyTheRunEndedEarly` checks that line 2 is "› ✗ Wi-Fi was switched off.". That proves where the early end is drawn and that it starts with the cursor, but not that the keys treat it as the first item. If it were drawn first yet counted after the sections, Down could skip the first section's finding, or Home could land elsewhere. The new checks walk Down to "› ✗ The signal is weak." and Up back again, then End to the button and Home back to the early end.

`HasOnlyItsLastLineWhereNothingWasFound` presses Enter and expects one `effect::Close`. With the report whose summary is "nothing", a screen that drew no button at all but still closed on Enter would pass. I now look at the summary on line 1 and at the cursor line before that Enter. The first Enter has to stay the first key of the test, since its point is that the report closes at once.

After that, each of Down, Up, End and Home must leave the cursor on "› [ Close ]", and Enter after it must give exactly one `effect::Close`. With a single item, an index that runs past the end or below zero is the likely mistake, and a loop over the four keys covers both directions. The effects are cleared in every round, because otherwise the second comparison would see two entries and fail for the wrong reason.

I leave `PageUp` and `PageDown` out of that loop, because how a page step places the cursor is a separate rule that I would have to check first. No other file needs a change: `cursorLine()`, `line()`, `press()` and the recorded effects already give everything these checks read. What still has to be confirmed by running the tests is that the handler clamps the cursor on the single item as I expect.

@@ -66,6 +66,7 @@
 
 TEST_F(ReportOnATerminal, OpensAndClosesAFinding) {
   showReport({40, 15});
+  const std::string closed = terminal->frame().text();
   // Enter opens the finding under the cursor. Its values, its advice after an arrow, and each
   // explanation line are indented by six, and later findings move down. A second Enter closes it
   // again.
@@ -79,6 +80,9 @@
   EXPECT_EQ(line(10), "  ✓ IPv4 is automatic.");
   press(Name::enter);
   EXPECT_EQ(line(5), "  ✓ IPv4 is automatic.");
+  // The whole screen is as it was before, and neither Enter closed the report.
+  EXPECT_EQ(terminal->frame().text(), closed);
+  EXPECT_TRUE(terminal->effects.empty());
 }
 
 TEST_F(ReportOnATerminal, FitsIntoTheSmallestOne) {
@@ -127,9 +131,12 @@
   }
   EXPECT_NE(seen.find("noise -88 dBm"), std::string::npos) << seen;
   EXPECT_NE(seen.find("More is better."), std::string::npos) << seen;
-  EXPECT_TRUE(shows("[ Close ]"));
-  // Forty presses are more than the report has lines, so up ends at the top.
+  // The Close button is not only in sight, it has the cursor.
+  EXPECT_EQ(cursorLine(), "› [ Close ]");
+  // Forty presses are more than the report has lines, so up ends at the top, with the cursor on
+  // the first finding.
   for (int i = 0; i < 40; ++i) press(Name::up);
+  EXPECT_EQ(cursorLine(), "› ✗ The signal is");
   EXPECT_EQ(line(1), " 1 problem, 1 fine");
 }
 
@@ -154,6 +161,16 @@
   // The reason for an early end is drawn above every section, just under the summary, and it takes
   // the cursor.
   EXPECT_EQ(line(2), "› ✗ Wi-Fi was switched off.");
+  // It is the first item for the keys too: down goes on to the first section's finding, and both
+  // up and home come back to it.
+  press(Name::down);
+  EXPECT_EQ(cursorLine(), "› ✗ The signal is weak.");
+  press(Name::up);
+  EXPECT_EQ(cursorLine(), "› ✗ Wi-Fi was switched off.");
+  press(Name::end);
+  EXPECT_EQ(cursorLine(), "› [ Close ]");
+  press(Name::home);
+  EXPECT_EQ(cursorLine(), "› ✗ Wi-Fi was switched off.");
 }
 
 TEST_F(ReportOnATerminal, IsClosedByEscapeQAndItsLastLine) {
@@ -176,8 +193,18 @@
   showReport({40, 15}, {.summary = "nothing", .earlyEnd = std::nullopt, .sections = {}});
   // With no sections and no early end, the Close button is the only place for the cursor, so Enter
   // closes at once.
+  EXPECT_EQ(line(1), " nothing");
+  EXPECT_EQ(cursorLine(), "› [ Close ]");
   press(Name::enter);
   EXPECT_EQ(terminal->effects, std::vector<Effect>{effect::Close{}});
+  // These keys have nowhere to go: the cursor stays on the button, and Enter still closes.
+  for (const Name name : {Name::down, Name::up, Name::end, Name::home}) {
+    terminal->effects.clear();
+    press(name);
+    EXPECT_EQ(cursorLine(), "› [ Close ]");
+    press(Name::enter);
+    EXPECT_EQ(terminal->effects, std::vector<Effect>{effect::Close{}});
+  }
 }
 
 TEST_F(ReportOnATerminal, ShowsNeitherAlertNorQuestionAnyMore) {
